The random ciphertexts in the monkey tests have only one grouped form: five letters a group, ten groups a line, a plain newline. Messages that users copy from a mail or web page are rarely that tidy. Well-formed pairs should also arrive in mixed case, in groups and lines of other sizes, with Windows line ends, or with digits, punctuation and foreign characters between the letters, while the Latin letters stay the same. Failure reports must still fit on one line with such texts. The existing kinds of ciphertext should stay available. A given seed may produce different ciphertexts than before.

`randomCiphertext` builds `good`, an even number of letters from 4 to 202, and then draws one of nine kinds. Two of the nine return `good` as one run, and one passes it through `inGroups`. The two draws left for the default return `randomText`, which promises nothing about pairs. So a well-formed message is seen either as a bare run or in one fixed grouping.

That fixed grouping comes from the constants in `inGroups`. It takes five letters at a time and tests `i % 50 == 45`, which puts a `\n` after every tenth group and a space after the others. The letters ABCDEFGH therefore always come out as "ABCDE FGH " with a trailing space. No group of another size, no short line and no `\r\n` can come from this function.

The gap matters because reading a copied message has two halves: skipping what is not a letter, and forming the right pairs from what remains. Random text exercises the first half, but its letters rarely form a clean series of pairs. Clean pairs exercise the second half, but with almost nothing to skip. I want inputs that do both at once, so that a reader that loses its place after a stray character has a valid message to get wrong.

I give `inGroups` three parameters with defaults: the group size, the groups per line and the line end. With the defaults of 5, 10 and `\n` it gives what it gives today, so the call in case 2 needs no change. I count groups rather than compute a letter index, because `groups % perLine == 0` stays readable for any size. For five letters a group, the tenth group starts at i = 45, which is exactly where the present condition breaks the line. With size 3, two groups a line and `\r\n`, ABCDEFGH becomes "ABC DEF\r\nGH ".

The new helper `asCopied` first decides whether to mix the case, which happens half the time. It then chooses between stray signs and groups. Groups have two to seven letters, and lines have one to twelve groups. An odd size splits some pairs across a space, which is useful because a reader must not take a group for a unit. Mixed case changes only the case of each letter, so an I remains an I and a J remains a J.

`withStrays` puts a sign in front of about one letter in four. For ABCD one possible result is "AB-C42D", where one sign stands between two pairs and the other stands inside a pair. The signs come from a new list, `strays()`. I do not reuse `fragments()` for this, because several of its entries contain Latin letters, such as "LLSE". Those would change the message and could make an even count odd. The entries of `strays()` hold no ASCII letter, so the letters that count are the same before and after. A short message can still receive no sign at all, and that is harmless because it is then simply another good message.

I keep strays and groups as alternatives instead of applying both. Strays added to a grouped text could land between `\r` and `\n` and break up the line end that I mean to test. Grouping a text that already holds strays would cut it by UTF-16 unit, and the emoji in the list takes two units, so a group boundary could fall in the middle of it. Each order spoils one of the two forms, and both forms are valuable separately.

The size, the line length and the line end are drawn into separate constants before the call to `inGroups`. C++ leaves the order in which arguments are evaluated to the compiler, so drawing them inside the call could give different texts for one seed on two compilers. A seed is useful for replaying a failure only if its draws happen in a fixed order. The same care applies to the case: it is settled in its own statement before the layout is chosen.

The switch grows from nine outcomes to twelve. Cases 0 to 6 keep their meaning, three new cases return `asCopied(random, good)`, and the default is left with 10 and 11. A quarter of the ciphertexts are then copied forms, while each present outcome drops from one in nine to one in twelve. That makes the old kinds somewhat rarer in a run of the same length, which I accept because none of them disappears. It also means that a seed noted from an earlier run no longer replays the same ciphertexts.

The Windows line end has a consequence in `shortened`. It escapes `\n` and `\t` so that a report stays on one line, but it leaves `\r` as it is. For "ABC DEF\r\nGH " the result today holds a raw carriage return followed by the two characters of an escaped newline, and a terminal may jump back and overwrite the start of the line. Escaping `\r` as well gives "ABC DEF\\r\\nGH " in the notation of a C++ literal. A text without a carriage return comes out as it does now, and the cut after 40 characters still happens before the escaping.

I leave the oversized kind alone. It already returns between 4000 and 11998 letters, and stray signs or narrow groups would lengthen the text further. The copied forms start from at most 202 letters. Even in groups of two with one group a line and `\r\n`, 202 letters become only 404 characters, so the extra cost of typing them one key event at a time is small.

The expected results need no new code. The window checks already derive the letters with `latinLetters(ciphertext)`, which takes ASCII letters in either case as capitals and reads J as I. A copied form therefore predicts the same letters as the `good` it was made from, and that is the property a direct test of these helpers should pin down. Such a test should also confirm that default grouping still breaks after the tenth group, and that a shortened text with `\r\n` contains no raw line break.

@@ -2,7 +2,8 @@
  * Supplies the monkey tests with random text and ciphertexts, with helpers that type, paste and
  * erase through QTest key events, and with checks that predict what the program reads from a text
  * and whether a square is well formed. randomText and randomPairs feed randomCiphertext, which
- * mixes well-formed pairs with malformed and oversized inputs. latinLetters, isSquare and
+ * mixes well-formed pairs, tidy or as a copied message may hold them, with malformed and
+ * oversized inputs. latinLetters, isSquare and
  * isKeyedSquare compute the expected results that the window checks compare against. typeText,
  * pasteText, eraseText and activate act on widgets as a user would, so their order follows that of
  * the user's keystrokes.
@@ -27,6 +28,17 @@
         QStringLiteral("\U0001F600"), QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("e\u0301a\u0308"),
         QStringLiteral("שלום"), QStringLiteral("مرحبا"), QStringLiteral("\u200F\u202E"), QStringLiteral("Родина"),
         QStringLiteral("[\\]^_`"), QStringLiteral(" ,.!?\t"), QStringLiteral("ZZ"), QStringLiteral("LLSE")};
+    return list;
+}
+
+// What may stand between the letters of a copied message. No entry holds an ASCII letter, so
+// latinLetters() reads the same from a message with them as without them.
+const QStringList &strays()
+{
+    static const QStringList list{
+        QStringLiteral("-"), QStringLiteral("."), QStringLiteral(", "), QStringLiteral(" / "), QStringLiteral("42"),
+        QStringLiteral("\u00A0"), QStringLiteral("\u00AD"), QStringLiteral("\u200B"), QStringLiteral("\u00E9"),
+        QStringLiteral("ж"), QStringLiteral("\U0001F600")};
     return list;
 }
 
@@ -104,7 +116,9 @@
     // A 100-character text becomes its first 40 characters plus "…(100 chars)". Line breaks and
     // tabs are escaped so the report stays on one line.
     QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("…(%1 chars)").arg(text.size()) : text;
-    return shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    return shown.replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"));
 }
 
 QString latinLetters(const QString &text)
@@ -146,14 +160,54 @@
 
 namespace {
 
-// Five letters a group, with a space after each group and a line break after every tenth one (at i
-// = 45, 95, …). The text therefore always ends in a space or a newline.
-QString inGroups(const QString &letters)
-{
-    QString text;
-    for (qsizetype i = 0; i < letters.size(); i += 5)
-        text += letters.mid(i, 5) + (i % 50 == 45 ? u'\n' : u' ');
-    return text;
+// `size` letters a group, with `lineEnd` after every group that completes a line of `perLine`
+// groups and a space after each other one. The text therefore always ends in a space or a line end.
+QString inGroups(const QString &letters, int size = 5, int perLine = 10, const QString &lineEnd = QStringLiteral("\n"))
+{
+    QString text;
+    qsizetype groups = 0;
+    for (qsizetype i = 0; i < letters.size(); i += size) {
+        ++groups;
+        text += letters.mid(i, size);
+        text += groups % perLine == 0 ? lineEnd : QStringLiteral(" ");
+    }
+    return text;
+}
+
+// Each letter in upper or lower case by chance.
+QString inMixedCase(QRandomGenerator &random, const QString &letters)
+{
+    QString text;
+    for (QChar c : letters)
+        text += random.bounded(2) == 0 ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// A stray sign in front of about one letter in four, be it between two pairs or inside one.
+QString withStrays(QRandomGenerator &random, const QString &letters)
+{
+    QString text;
+    for (QChar c : letters) {
+        if (random.bounded(4) == 0)
+            text += strays()[random.bounded(int(strays().size()))];
+        text += c;
+    }
+    return text;
+}
+
+// The letters as a copied message may hold them: half the time in mixed case, and either with
+// stray signs or in groups of two to seven, one to twelve groups a line.
+QString asCopied(QRandomGenerator &random, const QString &letters)
+{
+    const QString cased = random.bounded(2) == 0 ? inMixedCase(random, letters) : letters;
+    if (random.bounded(2) == 0)
+        return withStrays(random, cased);
+    // Drawn one by one, not inside the call: the compiler chooses the order of arguments, and a
+    // seed must give the same text everywhere.
+    const int size = 2 + random.bounded(6);
+    const int perLine = 1 + random.bounded(12);
+    const QString lineEnd = random.bounded(2) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return inGroups(cased, size, perLine, lineEnd);
 }
 
 } // namespace
@@ -162,7 +216,7 @@
 {
     // An even number of letters from 4 to 202.
     const QString good = randomPairs(random, 2 * (2 + random.bounded(100)));
-    switch (random.bounded(9)) {
+    switch (random.bounded(12)) {
     case 0: case 1: return good;
     case 2: return inGroups(good);
     // One lower-case letter too many, which leaves an odd count.
@@ -178,6 +232,8 @@
     case 5: return random.bounded(2) == 0 ? QString() : QStringLiteral(" \n\t 12 34 !? ");
     // Between 4000 and 11998 letters, always even.
     case 6: return randomPairs(random, 4000 + 2 * random.bounded(4000));
+    // The good pairs again, but less tidy. The Latin letters are the same.
+    case 7: case 8: case 9: return asCopied(random, good);
     default: return randomText(random, 40);
     }
 }
